The pull tests check queued changes to live template rows, but they leave the trash side of the overlay unchecked. Cover a template that is moved to the trash while another one is added before either change reaches the server, and then the undoing of that move. A pull that loses one of these changes would silently revert the user's work, so the tests should catch it.

The existing pull test calls overlayPending(pulled, trash, waiting) and then looks only at pulled: two rows remain, and the first one reads "A offline". The trash vector goes into the same call, but nothing after the call reads it. If the overlay put a queued change into the wrong table, the size check on pulled might still hold and the mistake would go unnoticed. A small expectation that trash is still empty closes that gap, because the comment there describes the waiting changes as a rename and a deletion of template rows.

The larger need is a scenario in which the queue touches both tables. Moving a template to the trash is not one change: the live row is retired and an entry is written to template_trash. overlayPending is documented as never undoing an edit that has not reached the server, so a pull that still holds the live row has to give it up and gain the entry. Restoring the template before the queue is sent reverses both halves, and the pull must then follow the later changes.

I write this as its own test on the existing fixture. Weaving it into the current test would change the row counts that its checks rely on. A lambda, pullOver, starts from the same server state each time: the stored row of "a", plus a trash entry "z" made elsewhere. It returns the surviving ids prefixed with their table. I compare sets because the question is which rows survive, and pinning the order in which the overlay leaves them would tie the test to something it is not about. The entry "z" also guards against an overlay that drops trash rows no waiting change names.

As a concrete example, the server holds "a" live and "z" trashed, while this device has trashed "a" and added "n". The expected set is templates:n, template_trash:a and template_trash:z. If the live row of "a" survived, templates:a would appear as a fourth element and the comparison would fail. After the restore, the waiting list holds the earlier changes followed by the new ones, and the expected set becomes templates:a, templates:n and template_trash:z. In the existing scenario, the present checks see two template rows and say nothing about trash; with the new expectation, the same call must also leave trash at zero rows.

The waiting changes come from diff() instead of being built by hand, so the test exercises the same kind of queue that a save produces. The second batch has to be appended after the first, since the restore only makes sense on top of the earlier retirement. The first comparison is an ASSERT, because the restore step means little if the move itself is already lost. Nothing outside the tests has to change: the behaviour I pin down is what the declaration of overlayPending already promises.

@@ -260,6 +260,7 @@
   // queued deletion drops b from the result, which leaves "a" and "c".
   overlayPending(pulled, trash, waiting);
   ASSERT_EQ(pulled.size(), 2u) << "b's deletion is still queued";
+  EXPECT_TRUE(trash.empty()) << "no waiting change is one of the trash";
   EXPECT_EQ(pulled[0]["text"], "A offline");
   {
     // Another device starred a meanwhile: the rename lies over that, not over
@@ -295,6 +296,44 @@
   EXPECT_EQ(next[0].baseRev, waiting[0].row["rev"].get<std::string>());
 }
 
+TEST_F(TemplateChangesTest, APullKeepsAQueuedMoveToTheTrashAndItsUndoing) {
+  using Ids = std::set<std::string>;
+  auto a = TodoNode::make("a", "A", false);
+  root->children.push_back(a);
+  const Row stored = diff().at(0).row;
+  // The server holds "a" live and a trash entry from elsewhere. Gives the rows left after the
+  // overlay as "table:id".
+  auto pullOver = [&](const std::vector<TemplateChange>& waiting) {
+    std::vector<Row> rows{stored};
+    std::vector<Row> trash{Row{{"id", "z"},
+                               {"user_id", "me"},
+                               {"parent_id", kTemplatesRootId},
+                               {"position", 0},
+                               {"deleted_at", 1},
+                               {"is_deleted", false},
+                               {"rev", "z1"}}};
+    overlayPending(rows, trash, waiting);
+    Ids ids;
+    for (const auto& r : rows) ids.insert("templates:" + r["id"].get<std::string>());
+    for (const auto& r : trash) ids.insert("template_trash:" + r["id"].get<std::string>());
+    return ids;
+  };
+
+  // "a" goes to the trash and "n" is added, neither of which the server knows.
+  root->children.clear();
+  root->trashBin.push_back({a, kTemplatesRootId, 0, 5});
+  root->children.push_back(TodoNode::make("n", "N", false));
+  auto waiting = diff();
+  ASSERT_EQ(pullOver(waiting), (Ids{"templates:n", "template_trash:a", "template_trash:z"}));
+
+  // "a" is restored before any of that was sent: the later changes count.
+  root->trashBin.clear();
+  root->children.push_back(a);
+  auto undone = diff();
+  waiting.insert(waiting.end(), undone.begin(), undone.end());
+  EXPECT_EQ(pullOver(waiting), (Ids{"templates:a", "templates:n", "template_trash:z"}));
+}
+
 TEST(TemplateChangeTest, KeptChangesReadBackAndBadOnesAreRefused) {
   // A trash change with an empty before, a nested node_data object, and base revision "r1".
   TemplateChange change{"template_trash", "x", Row(), Row{{"id", "x"}, {"node_data", {{"b", 1}, {"a", 2}}}},
